The trend-line flow test works with one line of its own at a time and reads just the newest record of tline.dat. If Del took a second, unselected line along with the selected one, or if drawing a new line disturbed the lock or monitoring of an older one, this test would not notice. We want a flow with two lines: a locked monitoring line that is no longer selected, and a newer selected one that is deleted. The older line must keep its stock, ends, lock and monitoring in the file, and still be on the screen after a restart. The existing flow keeps its checks.

The existing flow takes a single line through its whole life. As the comment at the top says, the line is drawn, moved, locked, monitored, deleted, restored and found again after a restart. That is a good story for one line, but a user's table usually holds several, and most of the harm a delete or a draw can do falls on the lines that are not being worked on.

The cause is partly in the data the test looks at. `ReadSavedLines` takes the count from the header of tline.dat and copies one record, the newest, into `last`. The records before it are read from the disk as bytes and then dropped. A check about an older line therefore has nothing to compare, whatever the flow does.

An example shows the gap. Suppose the sample holds 3 lines. The present flow draws one, so `drawn.count` is expected to be 4. If Del wrongly removed every line drawn in this session, the count would be 3 again, which is just what a correct Del gives when there is one such line. With two drawn lines the table holds 5, a correct Del leaves 4, and the faulty one leaves 3, so the two outcomes come apart.

So the first step is to let `SavedLines` carry all records, in file order with the newest at the back. I keep `last`, because the existing flow uses it in many expectations, and fill it from the end of the new vector. The count still comes back as the file has it. A count outside 1 to `kMaxTrendLines` gives no records, so the copy stays within a table that has already passed the `kTableBytes` size check.

Comparing whole records byte for byte would be the shortest check, but it would claim too much. `TrendLine` also holds `marked`, `inRange`, `reached` and `noticePending`, which can legitimately change as the selection moves or as monitoring is evaluated. I compare the stock code, both dates, both values, the lock and the monitoring kind. These are what the user put into the line, and work on another line has no business changing them.

The comparison covers the sample's own lines as well as the older drawn one, because it takes the first `one.count` records. The baseline is what the program saved after the first line was set up, not the file as the sample delivers it. That way any tidying the program may do when it loads the table is not mistaken for damage done by the second line.

The second flow needs the same opening as the first: start the program, find the selected pane's frame, turn fractions of it into points, and draw in the new-line mode. Copying that block would leave two versions of the 400 by 200 pixel limit and of the Ctrl+T sequence. I would rather share it and let both flows call it. A fixture class is the other obvious form, but it would turn every `folder`, `program` and `hand` in the existing body into a member, which is a lot of churn for no new check.

The shared opening returns a `testing::AssertionResult`, so a failure can still say which of its two steps went wrong. The text "no price pane selected" stays, and the program is still closed before the test gives up on that path, so no window is left in the way of later tests. The picture name is a parameter, which means the two flows do not overwrite each other's start picture.

For the position of the newer line I use the older one's ends shifted by (-60, 50), the same shift the existing flow uses for its move. Take a frame from (200, 100) to (900, 400). The older line then runs from (284, 151) to (515, 196) and the newer one from (224, 201) to (455, 246). At the same x they lie about 62 pixels apart, while `PointsOnPath` looks 3 pixels up and down, so neither line can be counted as the other.

The older line has to be deselected before the newer one is drawn, otherwise a Del that removes both could be correct behaviour. The existing flow already does this with a click at (0.3, 0.9) of the pane, and I use the same place. I do not read `marked` from the file right after that click, since I only know that it is 0 after closing. The picture answers the question instead: the newer path shows the selection colour on at least 18 of its 20 points, and the older path shows it on none.

I delete the newer line because drawing leaves it selected, which `drawn.last.marked` already pins down in the first flow. Clicking the older line to select it would be another interesting route, but it would rest on the hit test and on a selection rule that nothing here establishes, so I leave it out of the expectations.

After the restart the older line should be drawn in `kTrendLine`, which is black, and a black pixel near the path might in principle belong to something else. `PointsOnPath` accepts an earlier picture for this case. I pass the one taken while the older line was selected: its pixels were orange then, so black ones there now really are the deselected line. The click away before closing also takes the cursor off the newer line's end, so it is not resting there when the program starts again.

What the test should pin down, then, is the count after each step, the older records after the draw and after the delete, the empty newer path once Del is pressed, and the older line's presence after the restart. The first flow keeps the same points, the same keys and the same expectations, so it should behave as it does now. The price is a second copy of the sample and two more program starts, which I find reasonable for a case where a mistake would cost users their lines.

@@ -2,7 +2,8 @@
 // database: drawn with the mouse in the new-line mode (Ctrl+T), moved by its
 // body, locked and made a monitoring line by the commands of its pop-up,
 // deleted with Del, brought back with Ctrl+Z and found again after a
-// restart, both in tline.dat and on the screen.
+// restart, both in tline.dat and on the screen. Then two lines at once: Del
+// takes the selected one and leaves the older one as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct SavedLines {
   int32_t count = -1;
   TrendLine last{};  // the newest line
+  std::vector<TrendLine> lines;  // all of them, the newest at the back
 };
 
 SavedLines ReadSavedLines(const std::wstring& folder) {
@@ -34,8 +36,24 @@
   SavedLines saved;
   if (bytes.size() != kTableBytes) return saved;
   memcpy(&saved.count, bytes.data(), sizeof saved.count);
-  if (saved.count > 0) memcpy(&saved.last, &bytes[8 + (saved.count - 1) * sizeof(TrendLine)], sizeof(TrendLine));
+  if (saved.count <= 0 || saved.count > kMaxTrendLines) return saved;
+  saved.lines.resize(saved.count);
+  memcpy(saved.lines.data(), &bytes[8], saved.lines.size() * sizeof(TrendLine));
+  saved.last = saved.lines.back();
   return saved;
+}
+
+// The stock, ends, lock and monitoring of the `count` oldest lines, one line
+// after the other: what work on a newer line must leave as it is.
+std::vector<int64_t> OldestLines(const SavedLines& saved, int32_t count) {
+  std::vector<int64_t> fields;
+  for (int32_t i = 0; i < std::min(count, static_cast<int32_t>(saved.lines.size())); ++i) {
+    const TrendLine& line = saved.lines[i];
+    for (const int64_t field : Row(line.code, line.date1, line.value1, line.date2, line.value2, line.locked,
+                                   line.monitorKind))
+      fields.push_back(field);
+  }
+  return fields;
 }
 
 // The selected pane's frame: the only thing of the selection colour before a line is drawn.
@@ -47,6 +65,28 @@
         frame = {std::min(frame.left, LONG{x}), std::min(frame.top, LONG{y}), std::max(frame.right, LONG{x}),
                  std::max(frame.bottom, LONG{y})};
   return frame;
+}
+
+// The point at these fractions of the pane's width and height.
+POINT At(const RECT& pane, double fx, double fy) {
+  return {pane.left + static_cast<LONG>((pane.right - pane.left) * fx),
+          pane.top + static_cast<LONG>((pane.bottom - pane.top) * fy)};
+}
+
+// Starts the program and finds its price pane; closes it again when none is selected.
+testing::AssertionResult StartOnPricePane(const std::wstring& folder, const wchar_t* pictureName,
+                                          RunningProgram& program, RECT& pane) {
+  if (!StartAtFixedSize(folder, program)) return testing::AssertionFailure() << "the program did not start";
+  pane = SelectedPaneFrame(*Hand(program.window).Picture(pictureName));
+  if (pane.right - pane.left > 400 && pane.bottom - pane.top > 200) return testing::AssertionSuccess();
+  CloseProgram(program);
+  return testing::AssertionFailure() << "no price pane selected";
+}
+
+void DrawLine(const Hand& hand, POINT from, POINT to) {
+  hand.Keys({VK_CONTROL}, 'T');  // the new-line mode: a drag anywhere draws
+  hand.Drag(from, to);
+  hand.Keys({VK_CONTROL}, 'T');
 }
 
 // Of 20 points evenly along the inner four fifths of from..to (a drawn end
@@ -71,22 +111,13 @@
   const int32_t linesBefore = ReadSavedLines(folder).count;
   const CursorKept cursor;
   RunningProgram program;
-  ASSERT_TRUE(StartAtFixedSize(folder, program));
+  RECT pane{};
+  ASSERT_TRUE(StartOnPricePane(folder, L"line-flow-0-start.bmp", program, pane));
   const Hand hand(program.window);
-  const RECT pane = SelectedPaneFrame(*hand.Picture(L"line-flow-0-start.bmp"));
-  const bool paneFound = pane.right - pane.left > 400 && pane.bottom - pane.top > 200;
-  if (!paneFound) CloseProgram(program);
-  ASSERT_TRUE(paneFound) << "no price pane selected";
   // In the empty upper part of the price pane, above the candles.
-  const auto at = [&pane](double fx, double fy) {
-    return POINT{pane.left + static_cast<LONG>((pane.right - pane.left) * fx),
-                 pane.top + static_cast<LONG>((pane.bottom - pane.top) * fy)};
-  };
-  const POINT from = at(0.12, 0.17), to = at(0.45, 0.32), by = {-60, 50};
-
-  hand.Keys({VK_CONTROL}, 'T');  // the new-line mode: a drag anywhere draws
-  hand.Drag(from, to);
-  hand.Keys({VK_CONTROL}, 'T');
+  const POINT from = At(pane, 0.12, 0.17), to = At(pane, 0.45, 0.32), by = {-60, 50};
+
+  DrawLine(hand, from, to);
   const SavedLines drawn = ReadSavedLines(folder);
   EXPECT_EQ(Row(drawn.count, drawn.last.marked, drawn.last.paneKind), Row(linesBefore + 1, 1, 0));
   EXPECT_LT(drawn.last.date1, drawn.last.date2);
@@ -126,7 +157,7 @@
             Row(locked.count, 1, locked.last.date1, locked.last.value2));
   EXPECT_GE(PointsOnPath(*hand.Picture(L"line-flow-5-restored.bmp"), movedFrom, movedTo, kSelection), 18);
 
-  hand.Click(at(0.3, 0.9));  // away from the line: it is no longer selected
+  hand.Click(At(pane, 0.3, 0.9));  // away from the line: it is no longer selected
   EXPECT_EQ(CloseProgram(program), 0u);
   const SavedLines closed = ReadSavedLines(folder);
   EXPECT_EQ(Row(closed.count, closed.last.marked, closed.last.locked, closed.last.monitorKind, closed.last.date2,
@@ -141,4 +172,49 @@
   EXPECT_EQ(CloseProgram(program), 0u);
 }
 
+TEST(TrendLineFlowTest, DelTakesTheSelectedLineAndLeavesTheOlderOne) {
+  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
+  const std::wstring folder = CopySample(L"velqo-two-lines");
+  ASSERT_FALSE(folder.empty());
+  const int32_t linesBefore = ReadSavedLines(folder).count;
+  const CursorKept cursor;
+  RunningProgram program;
+  RECT pane{};
+  ASSERT_TRUE(StartOnPricePane(folder, L"two-lines-0-start.bmp", program, pane));
+  const Hand hand(program.window);
+  const POINT from = At(pane, 0.12, 0.17), to = At(pane, 0.45, 0.32), by = {-60, 50};
+  const POINT newerFrom = Shifted(from, by), newerTo = Shifted(to, by), away = At(pane, 0.3, 0.9);
+
+  DrawLine(hand, from, to);
+  const auto olderSelected = hand.Picture(L"two-lines-1-older.bmp");
+  hand.Command(IDM_TLINE_LOCK);
+  hand.Command(IDM_TLINE_MONITOR_LOWER);
+  hand.Click(away);  // the older line is no longer selected
+  const SavedLines one = ReadSavedLines(folder);
+  EXPECT_EQ(Row(one.count, one.last.locked, one.last.monitorKind), Row(linesBefore + 1, 1, int32_t{kMonitorLower}));
+
+  DrawLine(hand, newerFrom, newerTo);
+  const SavedLines two = ReadSavedLines(folder);
+  EXPECT_EQ(Row(two.count, two.last.marked, two.last.locked), Row(linesBefore + 2, 1, 0));
+  EXPECT_EQ(OldestLines(two, one.count), OldestLines(one, one.count)) << "drawing changes no older line";
+  const auto both = hand.Picture(L"two-lines-2-both.bmp");
+  EXPECT_EQ(Row(PointsOnPath(*both, newerFrom, newerTo, kSelection) >= 18, PointsOnPath(*both, from, to, kSelection)),
+            Row(true, 0))
+      << "the newer line alone is selected";
+
+  hand.Keys({}, VK_DELETE);
+  const SavedLines left = ReadSavedLines(folder);
+  EXPECT_EQ(left.count, one.count);
+  EXPECT_EQ(OldestLines(left, one.count), OldestLines(one, one.count)) << "deleting changes no older line";
+  EXPECT_EQ(PointsOnPath(*hand.Picture(L"two-lines-3-deleted.bmp"), newerFrom, newerTo, kSelection), 0);
+  hand.Click(away);
+  EXPECT_EQ(CloseProgram(program), 0u);
+
+  ASSERT_TRUE(StartAtFixedSize(folder, program));
+  const auto restarted = Hand(program.window).Picture(L"two-lines-4-restarted.bmp");
+  EXPECT_GE(PointsOnPath(*restarted, from, to, kTrendLine, olderSelected.get()), 18);
+  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(ReadSavedLines(folder).count, one.count);
+}
+
 }  // namespace
